The steering wheel tests exercise a single setup: a wheel with a lock of 135 degrees and a return speed of 3, on a 1280x720 screen. Those two settings equal the component's own defaults, and the canvas scale is 1 at that size. The tests would therefore still pass if a configured value were ignored or the wheel's centre were not scaled. Please also cover a wheel with a different lock and return speed, including full lock and the return to centre on both sides, and turning the wheel on a 2400x1080 phone screen. The existing checks should stay as they are.

The fixture builds its wheel from JSON that says `maxAngle` 135 and `returnSpeed` 3. I know from the component's header that `SteeringWheel` initialises those members to 135 and 3 as well. The scene therefore repeats the defaults, and a loader that dropped either field would leave the wheel in the same state.

The screen has the same kind of blind spot. `kScreen` is 1280x720, and the comment above it states that the canvas scale is 1 there, so scene units and pixels coincide. A centre computed in canvas units and a centre computed in pixels are then both (200, 200). Code that confused the two would still pass these tests.

To close the first gap I need a wheel whose numbers differ from the defaults and give easily distinguished results. I choose a lock of 90 degrees and a return speed of 1. At a turn of 45 degrees such a wheel has the value 0.5, because `value()` divides the angle by the absolute `maxAngle`. With a lock of 135 the same turn gives one third, which is far outside a tolerance of 1e-4.

The settings have to reach the wheel through the JSON, since the loading path is part of what the defaults hide. Assigning `wheel().maxAngle` inside a test would be shorter, because the member is public, but it would bypass the loader. Calling `loadJson` a second time from a test would create another scene alongside the one from `SetUp`, and the path "/Canvas/Wheel" could then match two objects. I do not want to depend on how that lookup is resolved.

So I keep the two numbers as fixture members, initialised to the present 135 and 3, and `SetUp` reads them when it builds the JSON. A small derived fixture, `NarrowSteeringWheelTest`, sets them to 90 and 1 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the scene is built once with the right values. Tests on `SteeringWheelTest` still get the wheel they get today.

For the screen, `round()` and `drag()` take an optional screen size that defaults to `kScreen`. Existing calls such as `round(180)` and `drag({0, 45, 90})` therefore produce the same positions as before. `round()` computes the point in canvas units first and then multiplies it by the ratio of the screen height to 720. Scaling the whole point is right because the wheel is anchored at the canvas corner, so its position and its size both grow with the scale. The ratio uses the height alone because the canvas helper's header says that the canvas follows the screen height, and it names 1.5 as the scale for a 2400x1080 phone.

With the present helper, `round(0)` can only give (200, 120). On the phone the wheel covers 150 to 450 pixels on both axes, so a press at y = 120 lies above it and would not reach it. With the new parameter, `round(0, kPhone)` gives (300, 180) and `round(90, kPhone)` gives (420, 300). Both points lie inside the wheel, 120 pixels from its centre at (300, 300).

The phone test presses at 0, moves to 90 and expects an angle of 90 degrees. It then moves to -45, a step of 135 degrees anticlockwise, and expects -45 and a value of minus one third. If the direction were measured round (200, 200) instead, the step from (300, 180) to (420, 300) would come out at about 36 degrees. The first check would then fail clearly, even if the press itself had been accepted.

The narrow wheel also needs its stops checked. Moving from 45 to 120 passes its lock by 30 degrees, so the angle must be 90 and the value 1. Turning back to 100 must then give 70, because the excess is dropped and later movement is relative. The 135-degree wheel would follow to 120 without stopping, so this sequence distinguishes the two settings directly.

I repeat the stop on the left, since minus one is half of the range that `value()` can report. Dragging through -60 to -120 must end at -90 with the value -1, and returning to -90 on the circle must give -60. I also check that the recorded call starts with "t.TakeFloat(-1", using the prefix form of `rfind`, so the check does not depend on how any further digits are printed.

For the return, the speed counts in full turns of the lock, so this wheel moves at 90 * 1 = 90 degrees a second. Six frames of 1/60 s take 9 degrees off, so a release at 45 leaves 36. With the default pair the wheel would turn at 405 degrees a second and stand at 4.5. If only one of the two settings were ignored, the result would be 31.5 or 18. A tolerance of 0.5 separates all of these from 36.

I run the same release from -45 and expect -36, because a wheel that only ever subtracted would move away from the middle there. After another 60 frames the angle must be exactly 0 on both sides, as the remaining 36 degrees need only 0.4 s. The rest of the change is in comments: the one on `round()` has to speak of canvas units and name the screen for its example points, and the opening comment should mention the second wheel and the phone.

@@ -2,7 +2,9 @@
  * Turns a wheel by sending UiLayout pointer positions on a circle around its centre, then checks
  * the angle, the value and the recorded changes. drag() presses at its first angle and moves
  * through the others without letting go, so a test decides for itself when the finger lifts. What
- * counts is the change of direction between positions, not where the finger first lands.
+ * counts is the change of direction between positions, not where the finger first lands. The wheel
+ * of SteeringWheelTest has the component's default settings; NarrowSteeringWheelTest runs one with
+ * settings of its own, and kPhone is a screen on which the canvas is scaled.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,18 @@
 // half of 200 gives the centre 200.
 constexpr glm::vec2 kScreen{1280, 720};
 constexpr glm::vec2 kCentre{200, 200};  // of the 200x200 wheel below
+// The canvas follows the screen height, so its scale here is 1080 / 720 = 1.5: the wheel is 300 px
+// wide and its centre lies at (300, 300).
+constexpr glm::vec2 kPhone{2400, 1080};
 
-// The point 80 px from the wheel's centre at `degrees` clockwise from up.
-glm::vec2 round(float degrees) {
+// The point 80 canvas units from the wheel's centre at `degrees` clockwise from up, in pixels of
+// `screen`.
+glm::vec2 round(float degrees, glm::vec2 screen = kScreen) {
   float a = glm::radians(degrees);
-  // Screen y grows downward, hence the minus: 0 degrees gives (200, 120), above the centre, and 90
-  // gives (280, 200), to its right.
-  return kCentre + 80.0f * glm::vec2(std::sin(a), -std::cos(a));
+  // Screen y grows downward, hence the minus: on kScreen 0 degrees gives (200, 120), above the
+  // centre, and 90 gives (280, 200), to its right.
+  glm::vec2 onCanvas = kCentre + 80.0f * glm::vec2(std::sin(a), -std::cos(a));
+  return onCanvas * (screen.y / kScreen.y);
 }
 
 class SteeringWheelTest : public UiFixture {
@@ -39,18 +46,31 @@
                   {"components",
                    {rectTransform({0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}),
                     {{"type", "SteeringWheel"},
-                     {"maxAngle", 135},
-                     {"returnSpeed", 3},
+                     {"maxAngle", maxAngle_},
+                     {"returnSpeed", returnSpeed_},
                      {"onValueChanged", {binding("/Target", "UiRecorder.TakeFloat")}}}}}};
     loadJson("S",
              {{"objects", {{{"name", "Target"}, {"components", {recorder("t")}}}, canvasObject("Canvas", {wheel})}}});
     frames(1);
   }
   SteeringWheel& wheel() { return *at("/Canvas/Wheel")->getComponent<SteeringWheel>(); }
-  void drag(std::initializer_list<float> degrees) {
+  void drag(std::initializer_list<float> degrees, glm::vec2 screen = kScreen) {
     auto it = degrees.begin();
-    UiLayout::pointerDown(round(*it), kScreen);
-    for (++it; it != degrees.end(); ++it) UiLayout::pointerMove(round(*it), kScreen);
+    UiLayout::pointerDown(round(*it, screen), screen);
+    for (++it; it != degrees.end(); ++it) UiLayout::pointerMove(round(*it, screen), screen);
+  }
+
+  // Read by SetUp, so a derived fixture changes them in its constructor.
+  float maxAngle_ = 135.0f;
+  float returnSpeed_ = 3.0f;
+};
+
+// Both settings differ from the component's defaults, so a wheel that ignored them would show.
+class NarrowSteeringWheelTest : public SteeringWheelTest {
+protected:
+  NarrowSteeringWheelTest() {
+    maxAngle_ = 90.0f;
+    returnSpeed_ = 1.0f;
   }
 };
 
@@ -70,11 +90,40 @@
   EXPECT_NEAR(wheel().angle(), 55.0f, 0.01f);
 }
 
+TEST_F(SteeringWheelTest, TurnsRoundItsScaledCentreOnAPhone) {
+  drag({0, 90}, kPhone);
+  EXPECT_NEAR(wheel().angle(), 90.0f, 0.01f);
+  UiLayout::pointerMove(round(-45, kPhone), kPhone);
+  EXPECT_NEAR(wheel().angle(), -45.0f, 0.01f);
+  EXPECT_NEAR(wheel().value(), -45.0f / 135.0f, 1e-4f);
+}
+
 TEST_F(SteeringWheelTest, CrossingTheBottomTurnsTheShortWay) {
   // The last step, from -170 to 170, is 340 degrees as a plain difference but counts as -20: -45 -
   // 35 - 20 = -100.
   drag({-90, -135, -170, 170});  // from the left round through the bottom: 100 degrees anticlockwise
   EXPECT_NEAR(wheel().angle(), -100.0f, 0.01f) << "the wrap at the bottom must not flip it to the right";
+}
+
+TEST_F(NarrowSteeringWheelTest, MeasuresItsValueAgainstItsOwnLock) {
+  drag({0, 45});
+  EXPECT_NEAR(wheel().angle(), 45.0f, 0.01f);
+  EXPECT_NEAR(wheel().value(), 0.5f, 1e-4f);
+  UiLayout::pointerMove(round(120), kScreen);  // 30 degrees past full lock
+  EXPECT_FLOAT_EQ(wheel().angle(), 90.0f);
+  EXPECT_FLOAT_EQ(wheel().value(), 1.0f);
+  UiLayout::pointerMove(round(100), kScreen);  // 20 degrees back from the stop
+  EXPECT_NEAR(wheel().angle(), 70.0f, 0.01f);
+}
+
+TEST_F(NarrowSteeringWheelTest, StopsAtItsOwnLockOnTheLeftToo) {
+  drag({0, -60, -120});
+  EXPECT_FLOAT_EQ(wheel().angle(), -90.0f);
+  EXPECT_FLOAT_EQ(wheel().value(), -1.0f);
+  ASSERT_FALSE(UiRecorder::calls.empty());
+  EXPECT_EQ(UiRecorder::calls.back().rfind("t.TakeFloat(-1", 0), 0u) << UiRecorder::calls.back();
+  UiLayout::pointerMove(round(-90), kScreen);  // 30 degrees back from the stop
+  EXPECT_NEAR(wheel().angle(), -60.0f, 0.01f);
 }
 
 TEST_F(SteeringWheelTest, LetGoItCentresAtItsReturnSpeed) {
@@ -89,6 +138,17 @@
   frames(60);
   EXPECT_EQ(wheel().angle(), 0.0f);
   EXPECT_EQ(UiRecorder::calls.back(), "t.TakeFloat(0)");
+}
+
+TEST_F(NarrowSteeringWheelTest, CentresFromEitherSideAtItsOwnReturnSpeed) {
+  for (float side : {45.0f, -45.0f}) {
+    drag({0, side});
+    UiLayout::pointerUp(round(side), kScreen);
+    frames(6);  // 0.1 s at 90 * 1 = 90 degrees a second: 9 of the 45 degrees
+    EXPECT_NEAR(wheel().angle(), side * 0.8f, 0.5f) << "let go at " << side;
+    frames(60);
+    EXPECT_EQ(wheel().angle(), 0.0f) << "let go at " << side;
+  }
 }
 
 TEST_F(SteeringWheelTest, RefusesTheFingerUnlessLiveAndCentresWhenHidden) {
